The MFT audit line shows finished blocks out of the total, but blocks whose read failed count as finished too. A scan with unreadable areas therefore looks complete. The line should say how many blocks failed when there are any, and stay unchanged otherwise.

`audit_line` prints `s.scan.done`, `s.scan.total` and `s.scan.workers` as `block{}/{} thread{}`. In `MftScanStats`, `done` counts the pieces that are finished whether or not they could be read, and `failed` counts separately the ones whose read failed. The line does not print `failed`, so a reader takes `block10/10` to mean that the whole $MFT was examined, even if some of those ten blocks gave no records at all. On a damaged disk this is exactly what someone needs to know when a deleted file is missing from the results.

I print the count as a part of its own and leave the block figures alone. Subtracting `failed` from `done` would make an unreadable block look the same as one that the scan did not reach before its time limit, and those are different situations. The new part goes after the thread count, so the sequence `block{}/{} thread{}` stays intact, followed by a space as before. One of the existing tests looks for ` block0/0 thread0 ` with that trailing space. I leave the texts in `failure_reasons` out, because they name records and offsets and would make a one-line summary unwieldy. The scan logs them itself.

Take `done` 10, `total` 10, `workers` 4, `failed` 2, `elapsed_ms` 1500 and `text` "ok". Today the line ends in `block10/10 thread4 1500ms ok`, and with the change it ends in `block10/10 thread4 failed2 1500ms ok`. If `failed` is 0, the helper returns an empty string and the ending is `block10/10 thread4 1500ms ok` both before and after. The spacing needs care here: the helper supplies its own leading space, so an empty part does not leave a double space.

The format string fills its placeholders by position, so the new placeholder and its argument have to go in at the same point, between `s.scan.workers` and `s.elapsed_ms`. A test should pin down the full line once with a non-zero `failed` and once with zero. The scan result carries this line as its note, so the extra part also appears there. Any code that reads the milliseconds directly after the thread count would have to be checked, though the line is probably only displayed.

@@ -23,6 +23,16 @@
 }
 
 namespace {
+
+// The audit line's part for blocks whose read failed, with its own leading space. The done count
+// includes those blocks, so "block10/10" alone would look like a complete scan. Empty when no read
+// failed.
+std::string failed_blocks_text(const MftScanStats& scan)
+{
+    if (scan.failed == 0)
+        return {};
+    return fmt::format(" failed{}", scan.failed);
+}
 
 // The base of every preset. Switches not set here keep their false default, so a preset names only
 // what it adds or changes. No preset turns on local_band or expand.
@@ -125,16 +135,17 @@
     return ScanChannelProgress(sender);
 }
 
-// The arguments fill the placeholders by position, so both lists must change together. cache_hits
-// and expand_radius are not printed.
+// The arguments fill the placeholders by position, so both lists must change together. The failed
+// blocks appear after the thread count, as in "block10/10 thread4 failed2 1500ms", and only when
+// there are some. cache_hits, expand_radius and the failure reasons are not printed.
 std::string audit_line(const MftPhaseStats& s)
 {
     return fmt::format("MFT Audit: folder={} FRN={} $MFT\u2248{} index={} deleted-dir={} local-band={} expand={} "
                        "USN={} paged={} LogFile={} retry={} pending={} cache-read={} filtered-cross-dir={} "
-                       "block{}/{} thread{} {}ms {}",
+                       "block{}/{} thread{}{} {}ms {}",
         s.folder, s.dir_count, s.mft_estimate, s.index, s.deleted_dir, s.local_band, s.expand, s.usn, s.paged,
         s.logfile, s.retry, s.pending, s.cache_reads, s.filtered, s.scan.done, s.scan.total, s.scan.workers,
-        s.elapsed_ms, s.text);
+        failed_blocks_text(s.scan), s.elapsed_ms, s.text);
 }
 
 } // namespace quillmar::ntfs
